Turning the mouse wheel over the dive form's choice lists, editable combo boxes, difficulty slider, and date and time fields changes their value even when the diver only means to scroll past them. Such a change goes into the dive like a deliberate one, so a record can be altered without anybody noticing.

The wheel should change one of these controls only after the diver has given it the keyboard focus, by a click or with Tab. Until then the wheel should leave the value alone and remain available for scrolling whatever contains the form.

The form's combo boxes, slider and date edits are stock Qt widgets, created with their default wheel handling. In Qt a `QSlider`, a `QComboBox` and a `QDateTimeEdit` all react to the wheel when the pointer is over them, whether or not the user has chosen them first. For a form that edits stored records, this default is a poor fit.

The slots connected to these widgets cannot tell the difference. The slider's `valueChanged` handler returns early when `filling_` is raised, and otherwise calls `form_.setTag(name, v)`. The `filling_` counter separates programmatic changes from user changes, but a wheel turn is a user change as far as Qt is concerned. The form therefore receives it as a real decision, and `DiveForm` marks itself modified when a setter changes a value.

The slider gives a concrete case. Its range is 0 to 5 and its page step is 1, so one wheel notch moves it by at most one step. If it shows 3 and the diver turns the wheel up one notch while the pointer is over it, it goes to 4 today and `setTag` stores 4. With a focus condition in place, the same notch leaves it at 3 and no signal fires, so nothing is stored. If the diver has clicked the slider first, the notch still takes it from 3 to 4.

The date edit is worse, because the damage is harder to spot. Its format is `yyyy-MM-dd`, and a wheel notch steps the current section, which is probably the year until the user moves elsewhere. A dive on 2024-05-31 could become one on 2025-05-31 because the pointer crossed the field. With the condition, the date stays as it is until the field has been clicked or reached with Tab.

The natural place to stop this is before the widget handles the event, not in the slots. By the time `valueChanged` or `currentIndexChanged` fires, the widget already shows the new value, so a slot that refused it would have to put the old one back. An event filter sees the wheel event first and can keep the widget from reacting at all. Subclassing each widget to override `wheelEvent` would also work, but it would need three near-identical classes where one small `QObject` filter serves them all. Since that filter only overrides a virtual function and has no signals or slots, it can live in the anonymous namespace without `Q_OBJECT`.

Swallowing the event is not enough. If the filter returned true and left the event accepted, the wheel would simply go dead over these controls, and scrolling would stop whenever the pointer met one. Calling `event->ignore()` before returning true makes Qt offer the wheel event to the parent widget next. The form probably sits in a scroll area in at least some views, and there the page keeps moving under the pointer. Where nothing scrolls, the event has no effect.

There is a trap in the focus condition. `QComboBox` and `QDateTimeEdit` use `Qt::WheelFocus` by default, which means that Qt gives them the focus on a wheel turn before it delivers the event. A filter that only asked `hasFocus()` would find it already true and let the first notch through. The focus policy therefore has to become `Qt::StrongFocus`, which accepts a click or Tab but not the wheel. Setting the same policy on the slider also guarantees that a click focuses it on platforms whose style would not do so by default, so the wheel remains usable there. The policy and the filter belong together in one helper, because either one alone is incomplete.

Editable combo boxes have an inner line edit, which is where the pointer usually is. `QLineEdit` does not use the wheel, so the event travels up to the box and meets the filter there. The line edit names the box as its focus proxy, so `hasFocus()` on the box is the right question while the user is typing. The opened drop-down list and the calendar popup are separate windows, so the wheel continues to scroll them as before.

Lifetime is simple if each filter is a child of the control it watches: the two are destroyed together, and the binder needs no new member. Programmatic filling does not go through wheel events, so `filling_` keeps its present role. The fields without wheel behaviour of their own need nothing.

A test should send a `QWheelEvent` to an unfocused slider, choice list, editable box and date edit, and check that the value shown and the form's value stay the same and that the event ends up ignored. It should then focus the slider in an active window and check that a notch moves it from 3 to 4. An event sent directly to a widget bypasses Qt's focus-by-wheel step, so the test should also check that `focusPolicy()` is `Qt::StrongFocus`.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +59,36 @@
     p.minute = time.minute();
     p.second = 0;
     return divelog::dateFromLocalParts(p);
+}
+
+// Keeps the mouse wheel from changing a control the pointer merely passes over. The wheel changes
+// the value only while the control has the keyboard focus; otherwise the event is ignored, so Qt
+// offers it to the parent and an enclosing scroll area can scroll.
+class WheelGuard : public QObject {
+public:
+    // A child of the control it watches, so the two are destroyed together.
+    explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != control_ || event->type() != QEvent::Wheel || control_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Filtered out, so the control does not react, but not accepted, so the parent gets it.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget* control_;
+};
+
+// Combo boxes and date edits take the focus from the wheel by default, before the event reaches
+// them, which would let the first turn through; StrongFocus leaves the focus to a click or Tab.
+void guardWheel(QWidget* control) {
+    control->setFocusPolicy(Qt::StrongFocus);
+    new WheelGuard(control);
 }
 
 }  // namespace
@@ -117,6 +148,8 @@
             slider->setPageStep(1);
             slider->setTickPosition(QSlider::TicksBelow);
             slider->setTickInterval(1);
+            // Scrolling past the slider must not change the stored value.
+            guardWheel(slider);
             connect(slider, &QSlider::valueChanged, this, [this, name](int v) {
                 if (filling_) return;
                 form_.setTag(name, v);
@@ -131,6 +164,8 @@
                                        : static_cast<QDateTimeEdit*>(new QDateEdit);
             edit->setDisplayFormat(time ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd"));
             edit->setCalendarPopup(!time);
+            // A wheel turn steps the current section, the year for instance: only with the focus.
+            guardWheel(edit);
             // Each change merges the edited part into the form's date without committing;
             // committed follows only at editingFinished.
             connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, name, edit, time] {
@@ -178,6 +213,8 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(fixed ? 5 : 12);
+        // The inner line edit passes the wheel up to the box, so guarding the box is enough.
+        guardWheel(box);
         // The completer works on the box's own model, so it follows every setItems; typing any
         // part of an item, in any letter case, offers that item.
         auto* completer = new QCompleter(box->model(), box);
@@ -232,6 +269,8 @@
     auto* box = new QComboBox;
     for (const divelog::Choice& c : divelog::DiveChoices::items(name, context_.localisation()))
         box->addItem(LogbookIcons::icon(c.image), q(c.title), c.tag);
+    // Scrolling past the closed list must not choose another item.
+    guardWheel(box);
     // Index -1, as after clear() or an unknown code in fillOne, stores nothing.
     connect(box, &QComboBox::currentIndexChanged, this, [this, name, box](int index) {
         if (filling_ || index < 0) return;
